`ModelUtilities::loadTokenizer` stops its local search at the first folder that contains a `tokenizer.json`, even when that file turns out to be damaged. A truncated file in the hub mirror therefore hides a perfectly good tokenizer in a later search folder. The call then goes to the hub, and fails if the hub cannot be reached. A local tokenizer that cannot be loaded should not end the search: the remaining folders should still get their turn before any download. If no local copy loads and the download fails too, the error should name each local tokenizer that failed and why.

The search loop in `loadTokenizer` separates finding a tokenizer from loading it. It walks `searchPaths`, sets `localFolder` to the first folder where `tokenizer.json` exists, and breaks. Only after the loop does the `else` branch call `AutoTokenizerWrapper::fromModelFolder` on that one folder. If this throws, the message goes into `localFailure` and control falls through to the hub download. Existence decides which folder is used, although existence says nothing about whether the file is usable.

The order of the search makes this worse. The mirror comes first, and it is a folder that downloads write into, so an incomplete or damaged file there is plausible. The folders from `additionalSearchPaths` are inserted at the end, so a bad mirror copy hides all of them. The caller that loads models passes the model folder and a repository folder beneath it as additional paths, and those are the places where a tokenizer shipped with the model would probably lie.

Take a mirror folder M with a truncated `tokenizer.json`, no `tokenizerFolder`, and one additional folder A with a valid tokenizer. Under the present lines the loop stops at M, the load throws, `localFailure` becomes "The tokenizer in M cannot be loaded: ..." and the function moves on to the download. A is never checked. Without a network the call should then end in `WhisperError::tokenizerUnavailable`, although a working tokenizer is on disk. With the new lines M fails, the loop goes on to A, and the function returns a tokenizer whose folder is A.

The straightforward cure is to load inside the loop and return on the first success. I considered keeping the two phases and collecting every folder that has the file before trying them in turn. That would check later folders even when the first one loads, so it would do needless file checks and write extra debug lines in the ordinary case. Loading as soon as a file is found keeps the ordinary case as it is: the same checks, the same "Found local tokenizer at" and "Loading tokenizer from" messages, and the same folder passed to `WhisperTokenizerWrapper`.

I move the load attempt into a small file-local function, `loadLocalTokenizer`, which returns the tokenizer or null. This keeps the `try` block out of the loop, and the loop then reads as a plain search. It catches `std::exception` exactly as the present `else` branch does, and both debug messages keep their text. The failure text also keeps its wording, so a call with a single broken local tokenizer yields the same `localFailure` as today.

With more than one broken folder, a single assignment would keep just the last failure, which could be less useful than the first. I therefore append each failure to the string, separated by "; ". If A and B both hold unreadable files, the present lines report A alone, because B is never looked at. The new text is "The tokenizer in A cannot be loaded: ...; The tokenizer in B cannot be loaded: ...". The existing code for a failed download probably adds its own part to `localFailure` with the same separator, so the combined message should still read as one list.

Continuing the search raises a question that the `break` used to hide, namely that the same folder can occur twice in `searchPaths`. The mirror location is derived from `tokenizerFolder`, and the model-loading caller also passes a `models` subfolder of its model folder. If both start from the same base, the two paths are probably the same place. A broken file there would be parsed twice and named twice in the error. I keep a set of the `tokenizer.json` paths already tried and skip repeats. I normalise the full file path lexically rather than the folder, so a trailing slash on a folder makes no difference.

That set also replaces `localFolder` as the test for whether anything was found. If it is empty, no `tokenizer.json` exists in any folder, and the "No tokenizer.json in" message with its `expected` folder is produced as before. If it is not empty, every tried file has failed by the time the loop ends, so `localFailure` already holds the reasons.

One consequence is worth accepting deliberately. When the mirror is broken but a later folder works, the function no longer reaches the download, so the mirror copy is not refreshed by that call. Each later call tries the broken file once more before it moves on. That costs a failed parse, which I find better than needing the network while a valid tokenizer is at hand.

A test should put an invalid `tokenizer.json` in the first folder and a valid one in a later folder, then check that the returned wrapper reports the later folder. A second test should use two invalid folders with the hub unavailable, and check that the error names both, in search order. A third should pass the same broken folder twice, once with a trailing slash, and expect it to be named once. The plain cases of a valid first folder and of no local file at all should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Model helpers. modelSupport picks a support table, loadTokenizer searches local folders for
- * tokenizer.json and falls back to downloading the tokenizer repository, detectVariant maps
+ * Model helpers. modelSupport picks a support table, loadTokenizer tries the local folders that
+ * hold tokenizer.json in search order and falls back to downloading the tokenizer repository when
+ * none of them loads, detectVariant maps
  * vocabulary and encoder widths to a ModelVariant, and formatModelFiles reduces paths to known
  * model folder names in a sorted order. In loadTokenizer, the hub wrapper's mirror location is the
  * first place searched, the fallback folder named in errors, and the folder passed with a
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace sonavex {
+
+namespace {
+
+// The tokenizer in `folder`, or null when it cannot be loaded; the reason is then added to
+// `failures`, after a "; " when an earlier folder has failed too.
+std::shared_ptr<WhisperTokenizer> loadLocalTokenizer(const fs::path& folder, const orvane::HubApiWrapper& hubApi,
+                                                     std::string& failures) {
+    orvane::Logging::debug("Loading tokenizer from " + folder.string());
+    try {
+        return std::make_shared<WhisperTokenizerWrapper>(
+            orvane::AutoTokenizerWrapper::fromModelFolder(folder, hubApi, true), folder);
+    } catch (const std::exception& error) {
+        orvane::Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "The tokenizer in " + folder.string() + " cannot be loaded: " + error.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ModelSupport ModelUtilities::modelSupport(const std::string& deviceName, const ModelSupportConfig* config) {
     // A null config selects the built-in fallback table.
@@ -47,40 +70,32 @@
         searchPaths.push_back(*tokenizerFolder);
     }
     searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-    std::optional<fs::path> localFolder;
-    // The first folder that holds tokenizer.json is chosen even if loading it fails later; an
+    // What went wrong locally, for the error when the hub cannot help either.
+    std::string localFailure;
+    // The tokenizer.json files already tried: the same folder can be listed more than once, and a
+    // file that failed is not loaded or reported again.
+    std::set<fs::path> triedFiles;
+    // The first folder whose tokenizer loads is used; a failed load moves on to the next folder. An
     // error while checking existence counts as not found.
     for (const fs::path& folder : searchPaths) {
         const fs::path file = folder / "tokenizer.json";
         std::error_code ignored;
         const bool found = fs::exists(file, ignored);
         Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-        if (found) {
-            localFolder = folder;
+        if (found && triedFiles.insert(file.lexically_normal()).second) {
             Logging::debug("Found local tokenizer at " + folder.string());
-            break;
-        }
-    }
-    // What went wrong locally, for the error when the hub cannot help either.
-    std::string localFailure;
-    if (!localFolder) {
+            if (auto tokenizer = loadLocalTokenizer(folder, hubApi, localFailure)) {
+                return tokenizer;
+            }
+        }
+    }
+    if (triedFiles.empty()) {
         Logging::debug("No tokenizer found in any local search paths");
         // The folder named in the error is the first additional path, else tokenizerFolder, else
         // the mirror, whichever folders were searched.
         const fs::path expected = !additionalSearchPaths.empty() ? additionalSearchPaths.front()
                                                                  : tokenizerFolder.value_or(localRepo);
         localFailure = "No tokenizer.json in " + expected.string();
-    } else {
-        Logging::debug("Loading tokenizer from " + localFolder->string());
-        // A failed local load is not final: its message is kept and the hub download is tried
-        // next.
-        try {
-            return std::make_shared<WhisperTokenizerWrapper>(
-                orvane::AutoTokenizerWrapper::fromModelFolder(*localFolder, hubApi, true), *localFolder);
-        } catch (const std::exception& error) {
-            Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
-            localFailure = "The tokenizer in " + localFolder->string() + " cannot be loaded: " + error.what();
-        }
     }
     Logging::debug("Downloading tokenizer from Hub at file://" + localRepo.string());
     try {
